When the separate desktop for the tests cannot be set up, the reported reason is often too thin to act on, and sometimes there is none. If the pipe for Xvfb or the bus configuration file cannot be made, setup stops with an empty `problem()`, so the failure looks like success. If Xvfb, dbus-daemon or openbox starts and then gives up, the message does not say whether it ended or what it wrote to its log. Setup failures at these points should give a reason, and waiting for dbus-daemon or openbox should stop once that process has ended.

The code that starts the tests asks the session for `problem()` and prints it after "no display for the tests: " when it is not empty. An empty string therefore means that the desktop is ready. Any setup step that returns false without filling `problem` breaks that agreement, and any step that fills it with a bare phrase leaves the reader guessing.

Two steps break it outright. In `startServer()`, a failing `pipe()` leads straight to `return false`, and `problem` stays empty. In `startBus()`, a failing `file.open()` for `bus.conf` does the same. In both cases the caller sees an empty reason and probably goes on to run tests against a desktop that is missing or only half set up, so the first visible error appears somewhere unrelated.

The other weak spot is a program that starts correctly and then fails. `start()` already sends standard error to a log in the private folder, so the explanation exists, but the messages "Xvfb names no display", "dbus-daemon names no address" and "openbox does not take the screen" do not mention it. The folder is a temporary one that goes away with the session, so by the time somebody reads the message the log is gone as well. The useful text has to travel inside `problem`.

I put this into one helper, `fail()`, which takes the complaint and the process. It appends how the process stands: still running, ended by a signal, or ended with a given exit code. It then appends the last ten lines of the log, if there are any. It returns false, so a step can write `return fail(...)` and cannot forget to set the reason. Keeping the folder after a failure would be the alternative, but it would leave litter in the temporary directory, and on a build machine nobody can easily open it.

The log path must be the same where it is written and where it is read. I therefore move the expression from `start()` into `logOf()`, which still uses the last path segment of the program and ".log". `QProcess::program()` returns the string that `start()` was given, so `fail()` needs only the process to find the right file.

Take Xvfb writing a fatal error to its log and exiting with code 1 before it names a display. `readLine()` then returns nothing and `display` is ":". Today `problem` becomes "Xvfb names no display" and nothing more. With `fail()` it becomes "Xvfb names no display; it ended with exit code 1", followed on the next lines by what the server wrote. If the log holds twelve lines, lines three to twelve are kept. If it is empty, the message simply ends after the exit code.

Asking whether a process has ended needs some care. `QProcess` learns of an exit through the event loop or through one of its wait functions, and no event loop runs during setup. `state()` alone could report a dead process as running. `hasEnded()` therefore checks the state first and then calls `waitForFinished()`. The order matters, because `waitForFinished()` returns false for a process that is already known to be finished.

There is also a small race in the Xvfb case. The pipe reports end of file when the child's descriptor closes, which can be slightly earlier than the moment the process can be reaped. If `fail()` asked without waiting, it could claim that the server still runs. I let it wait up to 500 ms. That delay falls on the failure path only, and it runs to the full 500 ms only when the process really is still alive.

The dbus-daemon loop has a second defect beside its message. It repeats while there is no line to read and fewer than 20000 ms have passed. Once the daemon has exited, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins without pause for the rest of the 20 seconds. Checking `bus->state()` in the condition ends it after the exit is noticed. Here `state()` is enough, because `waitForReadyRead()` is itself a wait that updates it, and calling `hasEnded()` in the condition could take in the address and then let the next wait run for its full 200 ms.

When no address arrives, `startBus()` currently still writes the empty string into `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`. Returning from `fail()` before that point leaves both variables as they were. The session has failed either way, and the reason is set, so I see no use in exporting an empty address.

For openbox, both calls to `eventually()` look only at the X server and keep polling until their deadline even if the window manager died immediately. `waitWhileRunning()` wraps `eventually()` and also stops when the process has ended. It reports whether the condition itself was met, so an early stop is not mistaken for success. For example, if openbox exits with code 1 on its first step, today the whole deadline passes and the text is "openbox does not take the screen". Afterwards the wait ends at the next poll and the text starts with "openbox does not announce itself on the screen; it ended with exit code 1".

I also split the openbox condition, because its two halves fail for different reasons. Not setting `_NET_SUPPORTING_WM_CHECK` means that the window manager never came up, while a test window that never becomes viewable means that it came up but does not serve requests. One shared sentence hides that difference. The order of the two checks and the condition that each one polls stay as they are, so a healthy desktop becomes ready on the same evidence as before.

For the steps without a process, the reason comes from the system. The pipe failure uses `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and the configuration file uses `file.errorString()` together with its full name. I also check `folder.isValid()` at the start of `startServer()`, since the logs and `bus.conf` depend on the folder. Without that check, a full or read-only temporary directory would surface later as a complaint about `bus.conf`, which points at the wrong cause.

A test should pin down that a failed setup always leaves a non-empty `problem()` in these cases. The simplest way is to put a small script named Xvfb, dbus-daemon or openbox first on the path, let it write one line to standard error and exit with code 3, and expect both the exit code and that line in the message. For dbus-daemon and openbox the same script shows that setup returns well before the 20 seconds or the polling deadline. A log longer than ten lines should keep its end, and a successful setup should still leave `problem()` empty.

@@ -16,6 +16,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -136,11 +138,50 @@
     QString problem;
     std::vector<std::unique_ptr<QProcess>> processes; // in starting order
 
+    // The log is named after the program's last path segment, for example Xvfb.log.
+    QString logOf(const QString& program) const { return folder.filePath(program.section(u'/', -1) + u".log"_s); }
+
+    // Whether the process has ended, or ends within the given time. No event loop runs during the
+    // setup, so QProcess notices an end only when it is waited for.
+    static bool hasEnded(QProcess& process, int waitMs = 0) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+
+    // Sets problem to the complaint, how the process stands and the last ten lines of its log: the
+    // log itself is removed with the folder. Always returns false, for the caller to pass on.
+    bool fail(const QString& complaint, QProcess& process) {
+        problem = complaint;
+        // A process closes its descriptors a moment before its end can be noticed.
+        if (!hasEnded(process, 500))
+            problem += u"; it still runs"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem += u"; a signal ended it"_s;
+        else
+            problem += u"; it ended with exit code %1"_s.arg(process.exitCode());
+        QFile log(logOf(process.program()));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!text.isEmpty())
+                problem += u"\n"_s + text.section(u'\n', -10);
+        }
+        return false;
+    }
+
+    // Like eventually(), but also stops when the process has ended. True only when the condition
+    // was met.
+    static bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+        bool met = false;
+        (void)eventually([&] {
+            met = condition();
+            return met || hasEnded(process);
+        });
+        return met;
+    }
+
     QProcess* start(const QString& program, const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
-        // Standard error goes to a log in the folder named after the program's last path segment,
-        // for example Xvfb.log.
-        process->setStandardErrorFile(folder.filePath(program.section(u'/', -1) + u".log"_s));
+        // Standard error goes to a log in the folder, where fail() finds it.
+        process->setStandardErrorFile(logOf(program));
         // When a test crashes, these processes end with it.
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process->start(program, arguments);
@@ -154,11 +195,18 @@
     }
 
     bool startServer() {
+        // The logs and the bus configuration need the folder, so its absence is reported first.
+        if (!folder.isValid()) {
+            problem = u"no private folder: "_s + folder.errorString();
+            return false;
+        }
         // Xvfb picks a free display itself and writes its number and a newline to the descriptor
         // given by -displayfd, the pipe's write end, which the child inherits.
         int ends[2] = {-1, -1};
-        if (pipe(ends) != 0)
-            return false;
+        if (pipe(ends) != 0) {
+            problem = u"no pipe for Xvfb: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         auto* server = start(u"Xvfb"_s, {u"-displayfd"_s, QString::number(ends[1]), u"-screen"_s, u"0"_s,
                                          u"1280x1000x24"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s,
                                          // No auto-repeat, so that a slow machine, which releases a key late, does not
@@ -171,7 +219,7 @@
             display = ":" + readLine(ends[0], 30000);
         close(ends[0]);
         if (server && display == ":")
-            problem = u"Xvfb names no display"_s;
+            return fail(u"Xvfb names no display"_s, *server);
         return problem.isEmpty();
     }
 
@@ -180,8 +228,10 @@
         // any name and send to any destination.
         const QString config = folder.filePath(u"bus.conf"_s);
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = config + u" cannot be written: "_s + file.errorString();
+            return false;
+        }
         // No service folders: no service of the machine's own desktop is started.
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                    "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\"><busconfig><type>session</type>"
@@ -196,12 +246,13 @@
         QElapsedTimer timer;
         timer.start();
         // --print-address makes the daemon print its address as one line on standard output; the
-        // wait for it is bounded at 20 seconds.
-        while (!bus->canReadLine() && timer.elapsed() < 20000)
+        // wait for it is bounded at 20 seconds. It also stops when the daemon has ended, since
+        // waitForReadyRead() then returns at once and the loop would only spin.
+        while (!bus->canReadLine() && bus->state() != QProcess::NotRunning && timer.elapsed() < 20000)
             bus->waitForReadyRead(200);
         const QByteArray address = bus->readLine().trimmed();
         if (address.isEmpty())
-            problem = u"dbus-daemon names no address"_s;
+            return fail(u"dbus-daemon names no address"_s, *bus);
         // The same bus also serves as the system bus. libdbus reads both addresses at the first connection, which Qt
         // 6.8 makes before a test begins: a test could not change the address any more.
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
@@ -210,13 +261,16 @@
     }
 
     bool startWindowManager() {
-        if (!start(u"openbox"_s, {u"--sm-disable"_s}))
+        auto* manager = start(u"openbox"_s, {u"--sm-disable"_s});
+        if (!manager)
             return false;
         // Ready only when openbox has announced itself on the root window and a test window really
-        // becomes viewable.
-        if (!eventually([this] { return rootHas(display, "_NET_SUPPORTING_WM_CHECK", false); }) ||
-            !eventually([this] { return windowsAreShown(display); }))
-            problem = u"openbox does not take the screen"_s;
+        // becomes viewable. Each step has its own complaint: without the first, openbox never came
+        // up; without the second, it came up but does not serve windows.
+        if (!waitWhileRunning(*manager, [this] { return rootHas(display, "_NET_SUPPORTING_WM_CHECK", false); }))
+            return fail(u"openbox does not announce itself on the screen"_s, *manager);
+        if (!waitWhileRunning(*manager, [this] { return windowsAreShown(display); }))
+            return fail(u"openbox does not show a test window"_s, *manager);
         return problem.isEmpty();
     }
 };
